The plug-in builds the page data and the property pages read it from a separate library. When the two disagree, the page context code only answers "none" or carries on, so a faulty page looks like one with no data. Please add an opt-in build option, switched on by defining QD_CHECK_PAGE_CONTEXT, that stops the process with a message on stderr for marked data of an unknown kind, a printer page whose back pointer is missing or wrong, writes into the shared placeholder, and storing a context that is unusable. Ordinary builds must behave exactly as today.

The page context functions sit between two libraries. The plug-in fills the page data, and the pages reach it through the lParam of their property sheet page. The page data layouts are packed to one byte and both libraries must agree on them, so when they disagree, these functions are the first place where it can be noticed.

Today nothing is noticed. MarkedPageData reads byte 0, compares it with kPageDataHostMarker, then reads byte 1 and returns nullptr if it is neither kPageDataDocument nor kPageDataDevice. Data that passed the marker test but names an unknown kind therefore gets the same answer as data that no plug-in ever touched. The first case is a defect in whoever built the data, while the second is normal for a window that has no context yet.

GetPageDataBlock has a similar gap. For a printer page it returns the Block member without looking at it. If Block is null, callers get none. If Block points at another DevicePageContext, callers get a pointer whose fields are read under the wrong layout, and the symptom appears much later.

The placeholder hides mistakes in its own way. PageContextFromWindow zeroes it on every call for a window without a stored context, and the comment there says that whatever a handler wrote does not reach the next message. That is the right runtime behaviour, but a handler that writes there is almost certainly trying to keep something, and it loses the value silently. StorePageContext is just as quiet: it puts any lParam into the DWLP_USER slot, including the placeholder's own address.

I don't want to change what an ordinary build answers. The header promises none for missing or malformed data, and pages such as the driver item code and the layout page take their pointers from these accessors and probably rely on that. Stopping a print dialog inside somebody's application because of a malformed page would also be worse than showing an empty one. So the checks belong in a build that a developer asks for by defining QD_CHECK_PAGE_CONTEXT.

I turn the macro into a constant, kCheckPageContext, rather than scattering #ifdef through the functions. The checking code is then compiled in both builds and cannot rot unnoticed, and the compiler can drop it when the constant is false. FailPageCheck prints the context's address and a short reason to stderr and calls std::abort. In an ordinary build it returns at once, so the unknown-kind branch of MarkedPageData still reaches its return nullptr.

A plain assert is the obvious alternative, but it follows NDEBUG. Any debug build would then stop on malformed data that the header explicitly allows, and the existing tests probably exercise such data. A separate switch keeps debug builds usable and makes the stricter contract a deliberate choice.

Unmarked data must not be a fault in MarkedPageData itself. The placeholder's page data is zeroed, so its byte 0 is 0, and accessors are meant to see that and answer none. Unmarked data becomes suspicious only when a window is asked to keep it, so StorePageContext is where I test for it. A zero lParam stays allowed there, because it merely empties the slot. The placeholder gets its own message, because a window that stored it would afterwards be given it without the zeroing.

For the back pointer I test for null and for a Kind other than kPageDataDocument, and I deliberately leave the block's HostMarker alone. The marker is set once the plug-in has built a page from that data, and a sheet with only printer pages may never build one from the block. Requiring the marker would probably stop correct sheets, whereas a zeroed block already has the document kind, since that kind is 0.

To detect writes into the placeholder I need to know exactly how it was handed out. I move the dwSize and lParam setup into FillPlaceholderPage, so that handing the placeholder out and comparing it use one definition. PlaceholderIsUntouched builds an expected page with it, compares that with the shared page by memcmp, and then requires every byte of the data to be 0. Before the first use the static object has dwSize 0, which would look like a write, so PlaceholderHandedOut suppresses the comparison until there is something to compare.

Take marked page data whose first two bytes are 1 and 2. At present MarkedPageData passes the marker test, finds that 2 is neither 0 nor 1, and returns nullptr. An ordinary build does the same afterwards. A checked build prints the context's address followed by "page data of an unknown kind" and aborts, so the developer sees the bad kind at the first accessor call.

Now suppose a handler gets the placeholder and sets byte 0 of its data to 1. At present the next call for a window without a context clears that byte to 0 and returns the placeholder as if nothing had happened. In an ordinary build that stays so. In a checked build the next such call finds the 1 before zeroing, reports "a handler wrote into the placeholder", and stops. The report comes one hand-out late, so a write after the last hand-out goes undetected, but the culprit is a recent message handler and a debugger can watch the address from there.

There is one limit to keep in mind. The placeholder is shared by the whole process, so if two threads open sheets at once, one can be resetting it while the other compares, and a checked build could report a write that no handler made. I accept that for a diagnostic build. It also remains to be checked whether any existing handler writes into the placeholder on purpose, since the option would stop there.

Tests in the ordinary build should pin down that an unknown kind, a null Block and a written placeholder still give today's answers, and that a stored context comes back unchanged. A second test binary with QD_CHECK_PAGE_CONTEXT defined can use death tests for each fault. It should also show that a printer page with an unmarked block of document kind, a zero context passed to StorePageContext, and repeated untouched placeholders do not stop the process. Existing tests that feed malformed data on purpose belong only in the ordinary build.

@@ -5,12 +5,21 @@
  * answers none. The settings, devmode and printer come from the block's sheet and common UI
  * parameters. A window with no stored context yet gets one process-wide zeroed placeholder
  * instead.
+ *
+ * The page data is built by one library and read by another, so a disagreement between them shows
+ * up here first. A build with QD_CHECK_PAGE_CONTEXT defined stops the process, with a message on
+ * stderr, at marked data of an unknown kind, at a printer page whose back pointer is missing or
+ * leads to no block, at a write into the placeholder, and at the storing of a context that is the
+ * placeholder or leads to no marked page data. Any other build carries on: the accessors answer
+ * as page_context.h describes, and the rest goes unnoticed.
  */
 #include "page_context.h"
 
 #include <common/doc_settings_defaults.h>
 #include <common/installable_options.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +37,47 @@
 
 PlaceholderContext Placeholder;
 
+// A constant rather than #ifdef at each check, so that the checks are compiled in every build.
+#ifdef QD_CHECK_PAGE_CONTEXT
+constexpr bool kCheckPageContext = true;
+#else
+constexpr bool kCheckPageContext = false;
+#endif
+
+// Set by the first hand-out. Until then the placeholder is zeroed throughout, dwSize included,
+// and there is no handed-out state to compare it with.
+bool PlaceholderHandedOut = false;
+
+// Ends the process of a checked build at a fault in a page context. In any other build it does
+// nothing, and the caller goes on to its usual answer.
+void FailPageCheck(const char* fault, const void* context) {
+    if (!kCheckPageContext)
+        return;
+    std::fprintf(stderr, "page context %p: %s\n", context, fault);
+    std::abort();
+}
+
+// Gives the page the contents that the placeholder's page has when it is handed out.
+void FillPlaceholderPage(PageContext* page) {
+    std::memset(page, 0, sizeof *page);
+    page->dwSize = PROPSHEETPAGEW_V3_SIZE;
+    // lParam points at the zeroed data rather than being null, so accessors reach MarkedPageData's
+    // byte checks instead of its null test.
+    page->lParam = reinterpret_cast<LPARAM>(Placeholder.data);
+}
+
+// Whether the placeholder, page and page data, still reads as it was handed out.
+bool PlaceholderIsUntouched() {
+    PageContext expected;
+    FillPlaceholderPage(&expected);
+    if (std::memcmp(&Placeholder.page, &expected, sizeof expected) != 0)
+        return false;
+    for (BYTE value : Placeholder.data)
+        if (value != 0)
+            return false;
+    return true;
+}
+
 // The page data when a plug-in marked it with a kind the pages know; none otherwise.
 const BYTE* MarkedPageData(const PageContext* context) {
     if (!context || !context->lParam)
@@ -37,8 +87,12 @@
     // after the marker matched.
     if (data[0] != kPageDataHostMarker)
         return nullptr;
-    if (data[1] != kPageDataDocument && data[1] != kPageDataDevice)
-        return nullptr;
+    // Unmarked data is normal, the placeholder's is; a marker in front of an unknown kind means
+    // that the builder of the data and the pages disagree.
+    if (data[1] != kPageDataDocument && data[1] != kPageDataDevice) {
+        FailPageCheck("page data of an unknown kind", context);
+        return nullptr;
+    }
     return data;
 }
 
@@ -71,7 +125,16 @@
         return nullptr;
     if (data[1] == kPageDataDocument)
         return reinterpret_cast<PageDataBlock*>(context->lParam);
-    return reinterpret_cast<DevicePageContext*>(context->lParam)->Block;
+    PageDataBlock* block = reinterpret_cast<DevicePageContext*>(context->lParam)->Block;
+    // The block's own marker is not checked: it is set once a page was built from the block, which
+    // a sheet of printer pages alone need not do. Its kind is document even while it is zeroed.
+    if (kCheckPageContext) {
+        if (!block)
+            FailPageCheck("a printer page without a back pointer", context);
+        else if (block->Kind != kPageDataDocument)
+            FailPageCheck("a printer page's back pointer leads to no block", context);
+    }
+    return block;
 }
 
 DevicePageContext* GetDevicePageContext(const PageContext* context) {
@@ -167,16 +230,27 @@
 PageContext* PageContextFromWindow(HWND window) {
     if (PageContext* context = StoredPageContext(window))
         return context;
+    // A write since the last hand-out is about to be lost, so a checked build reports it now.
+    if (kCheckPageContext && PlaceholderHandedOut && !PlaceholderIsUntouched())
+        FailPageCheck("a handler wrote into the placeholder", &Placeholder.page);
+    PlaceholderHandedOut = true;
     // The placeholder is zeroed on every call, so whatever a handler wrote into it does not reach
     // the next message. All windows without a context share this one object.
     std::memset(&Placeholder, 0, sizeof Placeholder);
-    Placeholder.page.dwSize = PROPSHEETPAGEW_V3_SIZE;
-    // lParam points at the zeroed data rather than being null, so accessors reach MarkedPageData's
-    // byte checks instead of its null test.
-    Placeholder.page.lParam = reinterpret_cast<LPARAM>(Placeholder.data);
+    FillPlaceholderPage(&Placeholder.page);
     return &Placeholder.page;
 }
 
 void StorePageContext(HWND window, LPARAM context) {
+    // A zero context only empties the slot. Any other one is kept for the window's later messages,
+    // so it must be a real page's: a window that kept the placeholder would be given it back
+    // without the zeroing.
+    if (kCheckPageContext && context) {
+        const auto* page = reinterpret_cast<const PageContext*>(context);
+        if (page == &Placeholder.page)
+            FailPageCheck("the placeholder stored as a window's context", page);
+        else if (!MarkedPageData(page))
+            FailPageCheck("a stored context without marked page data", page);
+    }
     SetWindowLongPtrW(window, DWLP_USER, context);
 }
